When a test script cannot reach the window it is meant to drive, the run goes wrong badly. With no connection to the X server, the script writes "sin display" and returns, but the application's loop keeps running, so the child never ends and the test waits for it. With no X11 window behind the primary window, the script starts anyway with a wrong window id. In both situations the child should end at once as failed, with a line giving the cause, and the missing connection should have a case of its own.

Each script opens its own connection with XOpenDisplay, and when that gives a null pointer it writes "sin display" and returns. That return ends only the script's thread. empezar_guion starts the thread detached beside the loop, so nothing else learns that the script has given up.

The loop leaves when the window gets a close request, and the script is what sends it, as its last act. A script that returns early therefore leaves run waiting for an event nobody will send. The child stays alive, en_hijo keeps waiting for it, and the "sin display" line, which would explain everything, probably never gets printed, because the assertions come after that wait.

empezar_guion has the same kind of gap one step earlier. It stores the window id only if SDL_GetWindowWMInfo returns SDL_TRUE, but it starts the thread in either case. When the call fails, the script works with whatever VENTANA_X held before, probably 0, and its X requests then go to a window that is not the one under test. The success branch has a hole too: it reads info.info.x11.window without looking at info.subsystem. If SDL picked another video driver, the call can succeed while the x11 member of that union means nothing.

The obvious way out would be to ask the loop to leave, since Handle has salir(). I decide against it for two reasons. The child would then return 0 like a good run, and only the list of lines would tell the two apart. It would also mean handing the Handle down through empezar_guion and into every script. Calling salir() after every script, which looks simpler, is worse: it would end the loop even when the close request is ignored, and so hide the very thing the close request is there to check.

Ending the process fits better, because each of these scripts runs in a child made for one case. I add abandonar, which writes the reason and calls std::_Exit(1). I choose _Exit over std::exit because the loop may still be running on another thread, and std::exit would run static destructors under it. The warning goes out before the process ends. I rely on escribir writing synchronously, which is how the capture helpers of the test support already treat those warnings.

The four scripts repeat the same opening block, so I put it in conectar, which returns an open connection or does not return at all. Each script keeps its own connection on its own thread, as now, and the line that loads VENTANA_X stays as it is. The message gains the display's name through XDisplayName(nullptr), which gives the name XOpenDisplay would use. No passing case expects the old text, since it appears only on the failure path.

In empezar_guion I separate three causes, because each one sends a person to a different place: no primary window at all, SDL refusing the window data, and a window that belongs to a driver other than X11. The second carries SDL_GetError and the third the name from SDL_GetCurrentVideoDriver, which is safe to format there because a window exists by then. Only when all three checks pass is VENTANA_X assigned and the thread started, so a script never begins without an X window id that SDL vouches for.

Take DISPLAY naming a server that does not exist, say "inexistente", at the moment the script connects. Under the present lines XOpenDisplay returns null, the script writes "sin display" and returns, and the child goes on. Under the new lines conectar writes "sin display: inexistente" and the child exits with status 1. Now take an SDL window on the Wayland driver, with info.subsystem different from SDL_SYSWM_X11. At present its union bytes are stored as a window id. With the check, the child writes "ventana sin X11: driver wayland" and exits with status 1.

A normal run sees no difference in its output: the window exists, the subsystem is X11, the connection opens, and each script goes on to the same next statement. The existing expectations on exit status 0 and on the exact lines therefore stay valid. The one new header is cstdlib, for std::_Exit.

The new case should pin the failure that used to hang, without needing a server or a window. In a child it sets DISPLAY to "inexistente" with VariableTemporal, calls conectar, and returns 0 if that call ever comes back. The test then asks for a normal exit, for status 1 and for the single line with the name. If conectar someday returned null again, the status check would fail instead of the run hanging. I leave the three window causes without a case, since provoking them depends on which video drivers SDL has on the machine.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "apoyo/apoyo.hpp"
@@ -56,13 +57,25 @@
 
 void escribir(const std::string& l) { tessuri_hal::aviso::escribir("{}", l); }
 
+// Only a script's close request ends the loop: one that cannot reach the
+// window would leave the child running and the test waiting for it. The
+// child says why and ends as failed instead; by _Exit, since the loop may
+// still be running on another thread.
+[[noreturn]] void abandonar(const std::string& motivo) {
+  escribir(motivo);
+  std::_Exit(1);
+}
+
+// A script's own connection to the server; without one the child ends.
+Display* conectar() {
+  Display* d = XOpenDisplay(nullptr);
+  if (d == nullptr) abandonar(fmt::format("sin display: {}", XDisplayName(nullptr)));
+  return d;
+}
+
 // The test's hand on the server, from a thread of its own.
 void guion() {
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) {
-    escribir("sin display");
-    return;
-  }
+  Display* d = conectar();
   const unsigned long w = VENTANA_X.load();
   escribir(fmt::format("rojo {}", esperar_pixel(d, w, 100, 100, 0xff0000)));
   escribir(fmt::format("pixel 400,100 {:06x}", pixel(d, w, 400, 100)));
@@ -114,12 +127,32 @@
   VentanaReal() : ConServidorX("tessuri-ventana") {}
 };
 
-// Notes the X window of the primary window and runs the script beside the loop.
+// Notes the X window of the primary window and runs the script beside the
+// loop. Without an X window (SDL may have taken another video driver) the
+// child ends: the script would act on a wrong id.
 void empezar_guion(void (*guion)()) {
+  SDL_Window* ventana = SDL_GetWindowFromID(1);
+  if (ventana == nullptr) abandonar("sin ventana principal");
   SDL_SysWMinfo info;
   SDL_VERSION(&info.version);
-  if (SDL_GetWindowWMInfo(SDL_GetWindowFromID(1), &info) == SDL_TRUE) VENTANA_X = info.info.x11.window;
+  if (SDL_GetWindowWMInfo(ventana, &info) != SDL_TRUE)
+    abandonar(fmt::format("sin datos de la ventana: {}", SDL_GetError()));
+  if (info.subsystem != SDL_SYSWM_X11)
+    abandonar(fmt::format("ventana sin X11: driver {}", SDL_GetCurrentVideoDriver()));
+  VENTANA_X = info.info.x11.window;
   std::thread(guion).detach();
+}
+
+// Needs no server: the connection is what fails.
+TEST(GuionSinServidor, AcabaElHijoDiciendoElMotivo) {
+  auto h = en_hijo([] {
+    tessuri_hal::pruebas::VariableTemporal display("DISPLAY", "inexistente");
+    conectar();
+    return 0;
+  });
+  ASSERT_TRUE(WIFEXITED(h.estado)) << h.stderr_;
+  EXPECT_EQ(WEXITSTATUS(h.estado), 1) << h.stderr_;
+  EXPECT_EQ(lineas_propias(h.stderr_), (std::vector<std::string>{"sin display: inexistente"})) << h.stderr_;
 }
 
 // A model message starts the script once the window exists.
@@ -173,11 +206,7 @@
 void guion_ocioso() {
   using eventloop::perf::RASTERIZADOS;
   using eventloop::perf::RETENIDOS;
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) {
-    escribir("sin display");
-    return;
-  }
+  Display* d = conectar();
   const unsigned long w = VENTANA_X.load();
   escribir(fmt::format("rojo {}", esperar_pixel(d, w, 100, 100, 0xff0000)));
   std::this_thread::sleep_for(300ms);
@@ -229,11 +258,7 @@
 // per turn of the loop.
 void guion_animado() {
   using eventloop::perf::RASTERIZADOS;
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) {
-    escribir("sin display");
-    return;
-  }
+  Display* d = conectar();
   const unsigned long w = VENTANA_X.load();
   std::this_thread::sleep_for(300ms);
   const uint64_t r0 = RASTERIZADOS.load();
@@ -275,11 +300,7 @@
 // once it has ended.
 void guion_onda() {
   using eventloop::perf::RASTERIZADOS;
-  Display* d = XOpenDisplay(nullptr);
-  if (d == nullptr) {
-    escribir("sin display");
-    return;
-  }
+  Display* d = conectar();
   const unsigned long w = VENTANA_X.load();
   escribir(fmt::format("rojo {}", esperar_pixel(d, w, 100, 100, 0xff0000)));
   const std::string ws = std::to_string(w);
